The SQLite driver tests do more disk work than they need when they build and inspect their database files. Each SQL statement in a fixture is committed separately with full crash protection, although the files are thrown away after the test. Tests that go back to the same file several times also reopen it with the plain library each time.

Please make fixture setup and the row counts cheaper, so that the suite stays quick to run as fixtures grow. Every existing check must stay, and the counts must still show only what the driver has really committed.

The cost sits in the two plain-library helpers. `sqlOnFile` opens a connection, passes the whole SQL string to `sqlite3_exec` and closes the connection again. `countOnFile` opens and closes a connection of its own for a single `select count(*)`. Neither changes any SQLite setting, so both run with the library defaults.

Under those defaults `sqlite3_exec` runs in autocommit mode, where every statement in the string is a transaction of its own. Each writing transaction normally creates a rollback journal, waits for the disk and deletes the journal. The fixture `create table t (a int); insert into t values (1);` therefore pays for two transactions. The one for `m_load_history_service` pays for five: the create and the four inserts right after it. None of that durability is useful, because the files live in a temporary directory and no test simulates a power failure.

I want to fix this in the helpers, since the fixtures go through them. The fixture SQL goes between `begin` and `commit`, and the connection is first set to `synchronous = off` and `journal_mode = memory`. The two pragmas have to run before `begin`, because SQLite does not allow the synchronous setting to change inside a transaction. For the `t` fixture this turns two commits with disk waits into one commit without any. I expect the disk waits to be the larger part of the cost, but I have not measured it.

Both settings belong to the connection that sets them. Neither of these two values is stored in the database file, unlike WAL mode, so the driver still opens its files with its own settings. Turning off synchronous writes also does not hide data from the driver: the pages are handed to the operating system at commit, and any other connection on the same machine reads them from there.

The second saving is the repeated opening. The test about uncommitted changes opens the file four times with the plain library: once for the fixture and three times for counts. The load history test opens it twice, once per fixture. With a `PlainDb` handle held by the test, each of them opens the file once. I make it a `std::unique_ptr` with `sqlite3_close` as deleter, which closes the connection when the test returns, including an early return from a failed `ASSERT_EQ`. A class with methods would do the same job, but it would mean rewriting more of these short helpers than the gain justifies.

Keeping a connection open beside the driver is only acceptable if it does not block the driver. SQLite holds file locks only while a statement or transaction is active. `sqlOnFile` ends with `commit`, and `countOnFile` finalizes its statement before it returns, so the handle is idle between calls and holds no lock. The driver can then write and commit as it does today.

The counts must also stay honest. With 1 committed row in `t` and a second inserted by the console without a commit, `countOnFile` gives 1 today and must still give 1 with the shared handle. It does, because the handle is a different connection from the driver's and never sees its open transaction. The isolation comes from the separate connection, and a freshly opened one adds nothing to it.

The table `u` is the more delicate case, because the long-lived handle caches the schema. The first count finds no such table, the prepare fails and the result is -1, as now. Then the driver creates `u`, inserts three rows and commits. When the handle prepares the same query again, SQLite notices that the schema in the file has changed, reloads it and retries, so the result is 3. The three expected values stay exactly as they are, and they are the right checks for this reuse.

Opening errors need a small change. Today `sqlOnFile` uses `ASSERT_EQ` on the open, which works only in a function that returns void. The function that opens the file has to return a handle, so it uses `EXPECT_EQ`. After a failed open SQLite refuses the calls that follow, so the test records a few extra failures and does not crash. Today's `countOnFile` ignores the result of the open altogether, so a failure there also becomes easier to recognise.

Errors inside the fixture SQL behave much as before. `sqlite3_exec` stops at the first failing statement, `EXPECT_EQ` reports SQLite's message, and the `commit` that follows normally keeps the statements that had already succeeded, just as autocommit would. I run `begin`, the SQL and `commit` as three separate calls because gluing them into one string would make every fixture depend on a trailing semicolon. The one new restriction is that fixture SQL must not contain transaction statements of its own, and the comment on the helper should say so.

I considered replacing the loop that inserts three rows into `u` with `execute_batch`, which the driver also offers. That would save little for three rows, and it would take `execute_query_desc` out of a test that checks its writes stay uncommitted until `commit` runs. The loop stays. The driver's own commits also keep their full cost, because changing settings on those connections would alter the thing under test.

Single-use fixtures should not have to manage a handle, so I keep `sqlOnFile` with a path as an overload that opens, runs and closes. Those calls get the cheaper transaction without being touched. I would not add a check on elapsed time, since it would depend on the machine and its disk. What has to hold is that the counts of 1, -1 and 3 and the scan of the history tables, including the host table written through the shared handle while `conn` is open, come out as they do today.

@@ -19,38 +19,64 @@
 
 namespace {
 
-// Runs SQL on a file with the plain SQLite library, independent of the driver.
-void sqlOnFile(const std::string& path, const std::string& sql)
-{
-    sqlite3* db = nullptr;
-    // A failed ASSERT returns from this helper but not from the calling test, which runs on with
-    // the failure recorded.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+// A connection of the plain SQLite library, closed when it goes out of scope.
+using PlainDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Runs SQL on a plain connection as it is, without a transaction around it.
+void execPlain(const PlainDb& file, const std::string& sql)
+{
     char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(file.get(), sql.c_str(), nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
     // The message is allocated by sqlite3_exec and belongs to the caller; freeing a null pointer
     // is harmless.
     sqlite3_free(err);
-    sqlite3_close(db);
-}
-
-// Counts rows over a connection of its own, so uncommitted changes of the driver are invisible
-// here. Returns -1 when the query cannot be prepared or stepped, which is how tests recognise a
-// table that does not exist.
-int64_t countOnFile(const std::string& path, const std::string& table)
+}
+
+// Opens a file with the plain SQLite library, independent of the driver. The connection may stay
+// open beside the driver's: between the calls of these helpers it has no active statement or
+// transaction, so it holds no lock on the file.
+PlainDb openPlain(const std::string& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // After a failed open SQLite refuses the calls that follow, so the test runs on with the
+    // failures recorded.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    PlainDb file(db, &sqlite3_close);
+    // Test files need not survive a power cut, so do not wait for the disk and keep the rollback
+    // journal in memory. Both settings apply to this connection alone, not to the driver's.
+    execPlain(file, "pragma synchronous = off; pragma journal_mode = memory;");
+    return file;
+}
+
+// Runs the SQL of a fixture as one transaction, so that its statements share a single commit. The
+// SQL must not contain transaction statements of its own.
+void sqlOnFile(const PlainDb& file, const std::string& sql)
+{
+    execPlain(file, "begin");
+    execPlain(file, sql);
+    execPlain(file, "commit");
+}
+
+// The same for tests that need the plain connection only once.
+void sqlOnFile(const std::string& path, const std::string& sql)
+{
+    sqlOnFile(openPlain(path), sql);
+}
+
+// Counts rows over a plain connection, so uncommitted changes of the driver are invisible here,
+// while anything it committed since the last call is seen. Returns -1 when the query cannot be
+// prepared or stepped, which is how tests recognise a table that does not exist.
+int64_t countOnFile(const PlainDb& file, const std::string& table)
+{
     sqlite3_stmt* st = nullptr;
     int64_t n = -1;
-    if (sqlite3_prepare_v2(db, ("select count(*) from " + table).c_str(), -1, &st, nullptr) == SQLITE_OK
+    if (sqlite3_prepare_v2(file.get(), ("select count(*) from " + table).c_str(), -1, &st, nullptr) == SQLITE_OK
         && sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int64(st, 0);
     // After a failed prepare the statement is null, and finalizing null does nothing, so both
     // outcomes share this cleanup.
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return n;
 }
 
@@ -250,7 +276,8 @@
 
 TEST_F(SqliteDriver, NothingIsCommittedWithoutCommit)
 {
-    sqlOnFile(path, "create table t (a int); insert into t values (1);");
+    const PlainDb file = openPlain(path);
+    sqlOnFile(file, "create table t (a int); insert into t values (1);");
     auto console = drv.console_connection(config(path));
     drv.execute_query_desc(console, "insert into t values (2)", {}, 0);
     drv.execute_query_desc(console, "create table u (a int)", {}, 0);
@@ -259,8 +286,8 @@
     // Closing without a commit discards the open transaction, including the created table, since
     // SQLite rolls back schema changes too.
     drv.close_connection(console);
-    EXPECT_EQ(countOnFile(path, "t"), 1);
-    EXPECT_EQ(countOnFile(path, "u"), -1);
+    EXPECT_EQ(countOnFile(file, "t"), 1);
+    EXPECT_EQ(countOnFile(file, "u"), -1);
 
     // Creating u again works because the first attempt was rolled back.
     auto import = drv.create_connection(config(path));
@@ -269,7 +296,7 @@
         drv.execute_query_desc(import, "insert into u values (?)", {i}, 0);
     drv.execute_query_desc(import, "commit", {}, 0);
     drv.close_connection(import);
-    EXPECT_EQ(countOnFile(path, "u"), 3);
+    EXPECT_EQ(countOnFile(file, "u"), 3);
 }
 
 TEST_F(SqliteDriver, ConnectionWorksFromAnotherThread)
@@ -314,7 +341,8 @@
 
 TEST_F(SqliteDriver, InitHostsReadsLoadHistoryTables)
 {
-    sqlOnFile(path, "create table m_load_history_service (time text, host text, port int, cpu int, memory_used int);"
+    const PlainDb file = openPlain(path);
+    sqlOnFile(file, "create table m_load_history_service (time text, host text, port int, cpu int, memory_used int);"
                     "insert into m_load_history_service values ('2024-05-01 10:00:00', 'h1', 30003, 1, 2);"
                     "insert into m_load_history_service values ('2024-05-01 11:00:00', 'h1', 30003, 1, 2);"
                     "insert into m_load_history_service values ('2024-05-01 10:30:00', 'h1', 30001, 1, 2);"
@@ -339,7 +367,7 @@
               (std::vector<Col>{{"m_load_history_service", "cpu"}, {"m_load_history_service", "memory_used"}}));
 
     // Host table rows come first; without any rows there is one empty entry.
-    sqlOnFile(path, "create table m_load_history_host (time text, host text, cpu int);"
+    sqlOnFile(file, "create table m_load_history_host (time text, host text, cpu int);"
                     "insert into m_load_history_host values ('2024-05-01 10:00:00', 'h9', 3);");
     // The host table was added through another connection while conn stayed open, so the scan must
     // pick up the new schema. One host row plus the three service rows makes four.
